The case bodies in `build_holiday` mix two jobs: reading what a row captured, and searching the calendar for the day it names. The search for the next lunar date, the counting of days in a holiday break and the list of holidays such a break starts on all sit inline, and `row.a` is cast to `HolidayWhen` again at each comparison. Please separate the calendar work from the reading of captures, so that each rule about which day is meant can be read and changed on its own. No reading may change: every phrase must resolve as it does today.

The difficulty here is how the code is laid out, not what it answers. In `build_holiday`, the `Act::LunarDate` and `Act::HolidayDay` cases check captured values and then go straight into loops over Gregorian years. To learn what "the next such day" means for a lunar date, I have to read past the handling of captures first, and the same holds for the third day of a National Day break.

The `HolidayDay` case shows this best. It declares a function-local static array `kFixed`, searches it with `std::find` in the middle of a condition that also tests `entry` and `n`, and then fills a mutable `day` from one of two branches. The expression `*first + n - 1` is written three times: twice inside the loop for the next occurrence, and once for a fixed year. If the counting rule ever changes, all three have to change together.

The `Act::Holiday` case has a smaller version of the same problem. `static_cast<HolidayWhen>(row.a)` appears when `today_too` is computed, again in the call to `entry_day`, again in the weekday condition, and again where `v.single.date->holiday` is set. The `HolidayDay` case casts the other way and compares `row.a` with `static_cast<int>(HolidayWhen::InYear)`. One local named `when` in each case states the intent once, and the conditions then read as the sentences their comments already spell out.

I put the calendar work into functions in the unnamed namespace that already holds `on_festival`. The obvious alternative is private members of `Builder`, but those would need declarations in a header, and the searches do not need a builder. They need an entry or a lunar month, a count, and the reference day as a number. Passing those as plain arguments also makes it plain that the result depends on nothing else.

I keep the handling of captures in the cases. Whether a year was captured, whether `short_years_ok` accepts it, and whether a failure is `blocked()`, `std::nullopt` or an empty `Single` are all questions about the phrase, not the calendar. `blocked()` and `std::nullopt` are distinct answers here, so a helper that hid the choice between them would be harder to follow than the present code. The helpers therefore return an optional day number, and the case decides what its absence means.

`break_begins_with` takes over the list of five holidays: `NewYearsDay`, `LabourDay`, `MayDay`, `NationalDay` and `DoubleTenth`. I write it as a switch because the set is small and fixed, and the reason for it belongs beside it: a break around a lunar festival or a weekday holiday often begins before the festival, so counting from the festival would give a wrong day. Once the array search is gone, nothing in these lines needs `<algorithm>`, so that include goes too.

`break_day` holds the counting rule once: the holiday itself is day one, so day `n` is `*first + n - 1`, and there is no day when `entry_in_year` finds none. `next_break_day` asks it for the reference year and then for the following year, and takes the first answer that is not before the reference day. I keep the lower bound on the second year too, although a holiday in a later year should always pass it, because the two years then go through one and the same test.

Take a reference day of 2025-10-02 and the third day of the National Day break, with the holiday on 1 October. The present loop computes 2025-10-01 plus 3 minus 1, which is 2025-10-03, finds it is not before the reference and stops. `next_break_day` does the same and returns 2025-10-03. With a reference of 2025-10-04, the 2025 result lies one day in the past, so both the present lines and the new ones move on to 2026-10-03.

`next_lunar_date` takes the loop from `year - 1` to `year + 1` along with its explanation. All three years are needed: the last months of a Chinese year reach into the next Gregorian year, so the day wanted can belong to the Chinese year that began the year before. The `month_alone` flag has to go with it, because it sets the lower bound. A full date is sought from the reference day on, while a month said alone may have begun up to 29 days earlier and still be under way.

For month 8 and day 15 with a reference of 2025-10-10, the Chinese years begun in 2024 and 2025 give 2024-09-17 and 2025-10-06, both before the bound, so the answer is 2026-09-25. For month 8 said alone on the same reference day, the bound is 2025-09-11 and the month began on 2025-09-22, so the answer is 2025-09-22. The new function has the same bounds and the same order of years, so both results stand. When no year qualifies, the case still falls through to `single(Single{})`.

The order of checks in `HolidayDay` is the one thing that could quietly change an answer. Today a holiday without an entry, a holiday outside the five, or a count outside 1 to 10 gives `blocked()` before the year is looked at. Only then does a missing or rejected year under `InYear` give `std::nullopt`. I keep that sequence, and I keep the last branch open to any other value of `row.a`, so it still means the reference year plus `row.b`.

Casting once to `HolidayWhen` is also safe in that case. The enumeration is stored in a `std::uint8_t`, and its values are small, so comparing the converted value with `OnOrAfter` or `InYear` agrees with today's integer comparison for the values the rule rows use. In the `Holiday` case, negative values of `row.a` are meant for things and unknown qualifiers, and `when` is introduced only at the point where the occurrence is worked out.

I leave the weekday correction for the `YearOffset` reading in its case and only shorten its condition. It depends on the weekday captured with the phrase and replaces a day already found, so it is part of interpreting the sentence. Pulling it out would need another function with a captured value as an argument, and would explain nothing that the comment above it does not.

Tests should pin the boundaries of the searches, since those are what a move like this could disturb. For a break, I want the reference day equal to the counted day, the day after it, and counts of 1, 10 and 11. For a lunar month said alone, I want a reference 29 days after its first day and one 30 days after. A twelfth-month date asked for in January should also find the Chinese year begun the year before. Each of these expectations holds for the present lines as well, so such tests can be written first and should pass both before and after.

@@ -1,5 +1,4 @@
 // Values of holidays: the day of a named holiday in the occurrence the row asks for.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,6 +36,51 @@
   return v.span ? on(v.from) || on(v.to) : on(std::optional<Single>(v.single));
 }
 
+// Whether the break around a holiday begins with the holiday itself: so for these, on a fixed date (a break around a
+// lunar festival or a weekday holiday often begins before it, so a day counted from those is no answer).
+bool break_begins_with(Holiday holiday) {
+  switch (holiday) {
+    case Holiday::NewYearsDay:
+    case Holiday::LabourDay:
+    case Holiday::MayDay:
+    case Holiday::NationalDay:
+    case Holiday::DoubleTenth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The `n`th day counted from the holiday of `year`, the holiday itself being the first.
+std::optional<std::int64_t> break_day(HolidayEntry entry, std::int64_t n, std::int64_t year) {
+  const auto first = entry_in_year(entry, year);
+  if (!first) return std::nullopt;
+  return *first + n - 1;
+}
+
+// The next such day, the reference day included: this year's, else next year's.
+std::optional<std::int64_t> next_break_day(HolidayEntry entry, std::int64_t n, std::int64_t reference_day) {
+  const std::int64_t year = civil_from_days(reference_day).year;
+  for (std::int64_t y = year; y <= year + 1; ++y) {
+    const auto day = break_day(entry, n, y);
+    if (day && *day >= reference_day) return day;
+  }
+  return std::nullopt;
+}
+
+// The next day `day` of lunar month `month`, the reference day included: it falls in the Chinese year begun in the
+// reference year, the one before (the last months of a Chinese year reach into the next Gregorian year) or the one
+// after. With `month_alone` the day stands for its month, and a month that began up to 29 days ago is still under way.
+std::optional<std::int64_t> next_lunar_date(int month, int day, std::int64_t reference_day, bool month_alone) {
+  const std::int64_t year = civil_from_days(reference_day).year;
+  const std::int64_t floor = month_alone ? reference_day - 29 : reference_day;
+  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
+    const auto found = lunar_date(y, month, day);
+    if (found && *found >= floor) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool on_evening_festival(const Value& v) {
@@ -66,20 +110,21 @@
       const auto holiday = static_cast<Holiday>(g.lexes[said_place ? 1 : 0]->num);
       const auto entry = holiday_entry(holiday, said_place ? static_cast<Place>(*said_place) : place);
       if (!entry) return std::nullopt;
+      const auto when = static_cast<HolidayWhen>(row.a);
       const std::int64_t year = g.years.empty() ? row.b : g.years[0]->num;
       // The last one before, with b = 1 the reference day included ("since Christmas" said on the day).
-      const bool today_too = static_cast<HolidayWhen>(row.a) == HolidayWhen::Before && row.b == 1;
-      auto day = entry_day(*entry, static_cast<HolidayWhen>(row.a), today_too ? ref.days + 1 : ref.days, year);
+      const bool today_too = when == HolidayWhen::Before && row.b == 1;
+      auto day = entry_day(*entry, when, today_too ? ref.days + 1 : ref.days, year);
       if (!day) return single(Single{});
       // "valentine's is a saturday this year" said after this year's: the weekday said of it tells the one to
       // come, when that one falls on it.
       if (const auto wd = weekday(g);
-          wd && static_cast<HolidayWhen>(row.a) == HolidayWhen::YearOffset && row.b == 0 && *day < ref.days) {
+          wd && when == HolidayWhen::YearOffset && row.b == 0 && *day < ref.days) {
         const auto next = entry_day(*entry, HolidayWhen::OnOrAfter, ref.days, 0);
         if (next && weekday_of(*next) == *wd) day = next;
       }
       Value v = fixed_date(*day, Grain::Day);
-      if (static_cast<HolidayWhen>(row.a) == HolidayWhen::OnOrAfter) v.single.date->holiday = static_cast<std::int16_t>(*entry);
+      if (when == HolidayWhen::OnOrAfter) v.single.date->holiday = static_cast<std::int16_t>(*entry);
       v.single.date->festival = static_cast<int>(holiday);
       return v;
     }
@@ -101,46 +146,23 @@
         if (!found) return blocked();
         return fixed_date(*found, Grain::Day);
       }
-      // The next such day: it falls in the Chinese year begun in the reference year, the one before (the
-      // last months of a Chinese year reach into the next Gregorian year) or the one after. A month that
-      // began up to 29 days ago is still under way.
-      const std::int64_t year = civil_from_days(ref.days).year;
-      const std::int64_t floor = month_alone ? ref.days - 29 : ref.days;
-      for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-        const auto found = lunar_date(y, static_cast<int>(*month), static_cast<int>(*day));
-        if (found && *found >= floor) return fixed_date(*found, Grain::Day);
-      }
+      const auto next = next_lunar_date(static_cast<int>(*month), static_cast<int>(*day), ref.days, month_alone);
+      if (next) return fixed_date(*next, Grain::Day);
       return single(Single{});
     }
     case Act::HolidayDay: {
-      // "国庆假期第三天": the Nth day counted from the holiday itself, for holidays on a fixed date (a break
-      // around a lunar festival or a weekday holiday often begins before it, so those are no answer).
+      // "国庆假期第三天": the Nth day counted from the holiday itself, where the break begins with it.
       if (g.lexes.empty() || g.nums.empty()) return blocked();
       const auto holiday = static_cast<Holiday>(g.lexes[0]->num);
-      static constexpr Holiday kFixed[] = {Holiday::NewYearsDay, Holiday::LabourDay, Holiday::MayDay,
-                                           Holiday::NationalDay, Holiday::DoubleTenth};
       const std::int64_t n = g.nums.back()->num;  // after the length of the break ("国庆七天假第三天")
       const auto entry = holiday_entry(holiday, place);
-      if (!entry || std::find(std::begin(kFixed), std::end(kFixed), holiday) == std::end(kFixed) || n < 1 || n > 10) {
-        return blocked();
-      }
-      const std::int64_t this_year = civil_from_days(ref.days).year;
-      std::optional<std::int64_t> day;
-      if (row.a == static_cast<int>(HolidayWhen::OnOrAfter)) {
-        // The next such day, today included: this year's, else next year's.
-        for (std::int64_t y = this_year; y <= this_year + 1 && !day; ++y) {
-          const auto first = entry_in_year(*entry, y);
-          if (first && *first + n - 1 >= ref.days) day = *first + n - 1;
-        }
-      } else {
-        if (row.a == static_cast<int>(HolidayWhen::InYear) && (g.years.empty() || !short_years_ok(row, g))) {
-          return std::nullopt;
-        }
-        const std::int64_t year = row.a == static_cast<int>(HolidayWhen::InYear) ? g.years[0]->num : this_year + row.b;
-        const auto first = entry_in_year(*entry, year);
-        if (first) day = *first + n - 1;
-      }
-      return fixed_or_none(day, Grain::Day);
+      if (!entry || !break_begins_with(holiday) || n < 1 || n > 10) return blocked();
+      const auto when = static_cast<HolidayWhen>(row.a);
+      if (when == HolidayWhen::OnOrAfter) return fixed_or_none(next_break_day(*entry, n, ref.days), Grain::Day);
+      const bool in_year = when == HolidayWhen::InYear;
+      if (in_year && (g.years.empty() || !short_years_ok(row, g))) return std::nullopt;
+      const std::int64_t year = in_year ? g.years[0]->num : civil_from_days(ref.days).year + row.b;
+      return fixed_or_none(break_day(*entry, n, year), Grain::Day);
     }
     default:
       break;
